The aligned-text tests check the preview's zoom at one step, "60 %", and only for right-aligned column text. A misplaced centred or left-aligned line at a zoom step, or a right-aligned one at 70, 80, 90 or 100 %, would go unnoticed here. I want right-aligned, centred and left-aligned lines checked at all five zoom steps, with the existing exact pixel check at 60 % kept. The printed-writer table should also cover a centred cell of a row, a centred header line and a right-aligned footer line, which it lacks today. The expectations must hold for the program as it stands.

The zoom check today is a single test. It records four right-aligned texts in column 1, replays page 1 on a 96-pixel canvas with `SetFontPixelsPerInch(49)` and `SetScale(0.52f)`, and expects every text to end on pixel 173. That is a good check, but it covers one alignment at one scale.

The print object's interface documents five zoom steps: 0.52, 0.64, 0.78, 0.94 and 1.0. Placement at a step depends on the scale and on the width the text has in the fonts drawn there, so one step says little about the others. Centring also halves the width, which makes it a separate calculation worth its own case.

Right-aligned text allows an exact expectation. The anchor is 3.48 inches, and inches are converted to pixels at the current scale with truncation toward zero. At 0.52 that gives 173.72, hence the present 173. The same arithmetic gives 213.81, 260.58, 314.04 and 334.08 for the other steps, so the texts should end on 213, 260, 314 and 334. I put these numbers in a table row per step, so the 60 % row repeats exactly what is checked now.

Each row also needs a font resolution. The present test uses 49 for 0.52, which is 96 x 0.52 cut to a whole number. I follow that rule for the others: 61, 74, 90 and 96. The preview probably chooses its fonts the same way, but the checks do not rest on that, because the width always comes from the canvas the text is drawn on.

For centred text an exact pixel would say more than I can justify. The anchor's pixel may be truncated, which loses less than one pixel, and halving an odd width can move the centre by another half. I therefore allow 1.5 pixels around the scaled anchor. Asking for equality would fix a rounding choice that nothing in these lines promises.

That tolerance is only useful if a wrong placement exceeds it, so text length matters. Take 60 characters centred at 4.25 inches. At 10 pixels a glyph the recorded text is 600 pixels wide and starts at pixel 108. Scaling that left edge by 0.52 gives 56.16. If the fonts shrink in proportion to 49 over 96, the text is about 306 pixels wide and its centre lands near 209, while the anchor is at 212.16. That is about three pixels off, so the check would catch it. With eleven characters the same mistake would be about half a pixel and could pass, so I use texts of 15, 30 and 60 characters.

All three lengths fit between the margins, which leave 7.5 inches, or 720 pixels at recording. The shorter ones are there because a shared centre for different widths is the actual property being tested.

Left-aligned text is the control case. It should start where it was recorded, whatever its width. A line at 1.5 inches starts at 74.88 on the 60 % page and at 144 on the full one, and truncation keeps it within one pixel of those values. A mistake that shifted every text by its width would show here at once.

The table of writers has a similar gap. `CellOfARow` passes alignment 2 only, the header row is right-aligned only, and the footer row is centred only. I add the missing counterparts: a centred cell at 2.25 inches, the same anchor as `ColumnCentred`, a centred header line at 4.25, and a right-aligned footer line at 8.0. Those anchors follow from the column and box dimensions the neighbouring rows already use, and the alignment codes are documented as 1 for centred and 2 for right-aligned.

To avoid a third way of computing where a text stands, I give `TDrawnText` its width and add one function, `AnchorPixel`, which returns the left edge, centre or right end according to the alignment code. `RightEndInches` and `CentreInches` currently differ only in whether they add the whole width or half of it, so `AnchorInches` can replace both. The printer expectations keep their values: a text of 12 glyphs still counts as 120 pixels wide, and the 25-pixel gutter is still added before dividing by 600.

`AnchorPixel` takes a plain `int`, because the writer rows hold a `TTextAlign` and the page-number rows hold a `Word`. Both convert without a cast, and the codes mean the same in either type.

The replay belongs in the fixture, since three tests need it. It keeps the order used now: set the canvas, set the scale, print the page, return the scale to 1, then give the print object the window's page back. That last step matters because the zoomed canvas is a local object and the print object must not keep a pointer to it. I also collect the drawn texts before asking for any widths, so the log is not being read while the canvas is in use.

I considered looping over the five steps inside one test. A parameterized suite suits this better: each step gets its own run and its own name, so a failure says which step broke. It is also how the writer and page-number tests here are organised.

Each zoom test asserts the number of drawn texts before looking at positions. If the preview were never shown, the list would be empty and the test would fail rather than pass without checking anything. Nothing here needs a change outside the tests, and I have not run the new cases; their expected values come from the documented conversion and the existing checks.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A text drawn on a test canvas: its left edge (canvas pixels) and its text.
+// A text drawn on a test canvas: its left edge (canvas pixels), its text, and the width it has there
+// (canvas pixels; filled in by whoever knows the canvas).
 struct TDrawnText {
     int X = 0;
     QString Text;
+    int Width = 0;
 };
 
 QList<TDrawnText> DrawnTexts(const QStringList& log) {
@@ -29,6 +31,30 @@
             texts << TDrawnText{match.captured(1).toInt(), match.captured(2)};
     return texts;
 }
+
+// The pixel of a drawn text that its alignment (0 left, 1 centre, 2 right) holds in place.
+double AnchorPixel(const TDrawnText& text, int alignment) {
+    if (alignment == taRight) return text.X + text.Width;
+    if (alignment == taCenter) return text.X + text.Width / 2.0;
+    return text.X;
+}
+
+// A zoom step of the preview: its scale, and the whole pixels per inch of the fonts drawn at it.
+struct ZoomRow {
+    const char* name;
+    float scale;
+    int fontPpi;
+    // Where texts right-aligned in column 1 end: the column's right edge less the inset, 3.48 inches, at
+    // 96 x scale pixels per inch, truncated (173.7 at the first step).
+    int columnRight;
+    friend void PrintTo(const ZoomRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr ZoomRow kZoomRows[] = {{"Sixty", 0.52f, 49, 173},
+                                 {"Seventy", 0.64f, 61, 213},
+                                 {"Eighty", 0.78f, 74, 260},
+                                 {"Ninety", 0.94f, 90, 314},
+                                 {"Full", 1.0f, 96, 334}};
 
 // The recorded text command whose text is `text` on `page`.
 const TKpText* RecordedText(const TKpPageList& page, const QString& text) {
@@ -46,6 +72,7 @@
     static constexpr int kPrinterPpi = 600;
     static constexpr int kGutter = 25;
     static constexpr int kGlyph = 10;
+    static constexpr int kScreenPpi = 96;
 
     void StartPage() {
         StartRecording();
@@ -60,15 +87,35 @@
         prn->ShowPrintDialog = false;
         Log().clear();
         prn->Quit();
-        return DrawnTexts(Log());
-    }
-
-    // The right end and the centre of a printed text, in inches from the sheet's left edge.
-    static double RightEndInches(const TDrawnText& text) {
-        return double(text.X + kGutter + kGlyph * text.Text.size()) / kPrinterPpi;
-    }
-    static double CentreInches(const TDrawnText& text) {
-        return (text.X + kGutter + kGlyph * text.Text.size() / 2.0) / kPrinterPpi;
+        QList<TDrawnText> printed = DrawnTexts(Log());
+        for (TDrawnText& text : printed)
+            text.Width = kGlyph * int(text.Text.size());
+        return printed;
+    }
+
+    // Where a printed text stands by its alignment, in inches from the sheet's left edge.
+    static double AnchorInches(const TDrawnText& text, int alignment) {
+        return (AnchorPixel(text, alignment) + kGutter) / kPrinterPpi;
+    }
+
+    // Ends the run in the preview and returns the texts of page 1 as they are drawn at `zoom`, in order.
+    QList<TDrawnText> PreviewPageOne(const ZoomRow& zoom) {
+        QList<TDrawnText> drawn;
+        prn->Preview = true;
+        Platform().OnShowPreview = [&](TTestPreviewWindow& window) {
+            TTestCanvas zoomed(kScreenPpi, kScreenPpi);
+            zoomed.SetFontPixelsPerInch(zoom.fontPpi);
+            prn->SetPrnPrinter(&zoomed);
+            prn->SetScale(zoom.scale);
+            prn->PrintPage(*prn->ReportPages()->Get(1), 1);
+            drawn = DrawnTexts(zoomed.Log->Lines);
+            for (TDrawnText& text : drawn)
+                text.Width = zoomed.TextWidth(text.Text);
+            prn->SetScale(1.0f);
+            prn->SetPrnPrinter(&window.Page());
+        };
+        prn->Quit();
+        return drawn;
     }
 };
 
@@ -109,7 +156,7 @@
     const auto it =
         std::find_if(printed.begin(), printed.end(), [](const TDrawnText& t) { return t.Text == kText; });
     ASSERT_NE(it, printed.end());
-    const double at = row.align == taRight ? RightEndInches(*it) : CentreInches(*it);
+    const double at = AnchorInches(*it, row.align);
     // Within a printer pixel; the screen's width would have put it about 1.1 inch off.
     EXPECT_NEAR(at, row.anchor, 1.0 / kPrinterPpi) << it->X;
     EXPECT_TRUE(Platform().Messages.isEmpty()) << Platform().Messages.join("; ").toStdString();
@@ -138,6 +185,9 @@
         WriterRow{"CellOfARow",
                   [](TKpPrintObject& p) { p.WriteLineColumnArray(2.0f, {1}, {2}, {kText}, false, false); },
                   taRight, 3.48},
+        WriterRow{"CentredCellOfARow",
+                  [](TKpPrintObject& p) { p.WriteLineColumnArray(2.0f, {1}, {1}, {kText}, false, false); },
+                  taCenter, 2.25},
         WriterRow{"TextBox",
                   [](TKpPrintObject& p) {
                       p.SetYPosition(2.0f);
@@ -148,6 +198,18 @@
                   [](TKpPrintObject& p) {
                       p.SetHeaderDim(0.5f, 0.5f, 8.0f, 1.25f, false, 0, 0);
                       p.SetHeaderInfo(1, 0.75f, kText, 2, SmallFont());
+                  },
+                  taRight, 8.0},
+        WriterRow{"HeaderLineCentred",
+                  [](TKpPrintObject& p) {
+                      p.SetHeaderDim(0.5f, 0.5f, 8.0f, 1.25f, false, 0, 0);
+                      p.SetHeaderInfo(1, 0.75f, kText, 1, SmallFont());
+                  },
+                  taCenter, 4.25},
+        WriterRow{"FooterLineRight",
+                  [](TKpPrintObject& p) {
+                      p.SetFooterDim(0.5f, 9.75f, 8.0f, 10.25f, false, 0, 0);
+                      p.SetFooterInfo(1, 10.0f, kText, 2, SmallFont());
                   },
                   taRight, 8.0},
         WriterRow{"FooterLineCentred",
@@ -229,7 +291,7 @@
     for (int page = 1; page <= 12; ++page) {
         const TDrawnText& number = numbers[page - 1];
         EXPECT_EQ(number.Text, QStringLiteral("Page %1 of 12").arg(page));
-        const double at = row.alignment == 2 ? RightEndInches(number) : CentreInches(number);
+        const double at = AnchorInches(number, row.alignment);
         EXPECT_NEAR(at, row.anchor, 1.0 / kPrinterPpi) << "page " << page;
     }
 }
@@ -238,10 +300,12 @@
                          ::testing::Values(PageNumberRow{"Right", 2, 8.0}, PageNumberRow{"Centred", 1, 4.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AlignedZoomTest : public AlignedTextTest, public ::testing::WithParamInterface<ZoomRow> {};
+
 // The preview at "60 %" draws at 0.52 of the recording's scale with fonts of 49 pixels per inch, whose
-// widths are not 0.52 of the recorded ones: each right-aligned text is placed by its width there, so
-// all of them end on the same pixel.
-TEST_F(AlignedTextTest, AtAZoomStepRightAlignedTextsEndOnOnePixel) {
+// widths are not 0.52 of the recorded ones, and the other steps below full size are alike: each
+// right-aligned text is placed by its width there, so all of them end on the same pixel.
+TEST_P(AlignedZoomTest, RightAlignedTextsEndOnOnePixel) {
     const QStringList texts = {QStringLiteral("abc"), QStringLiteral("abcde"), QStringLiteral("abcdefgh"),
                                QStringLiteral("abcdefghijk")};
     StartPage();
@@ -250,25 +314,44 @@
         prn->WriteLineColumnRight(1, y, text);
         y += 0.25f;
     }
-    prn->Preview = true;
-    QList<int> ends;
-    Platform().OnShowPreview = [&](TTestPreviewWindow& window) {
-        TTestCanvas zoomed(96, 96);
-        zoomed.SetFontPixelsPerInch(49);
-        prn->SetPrnPrinter(&zoomed);
-        prn->SetScale(0.52f);
-        prn->PrintPage(*prn->ReportPages()->Get(1), 1);
-        for (const TDrawnText& drawn : DrawnTexts(zoomed.Log->Lines))
-            ends << drawn.X + zoomed.TextWidth(drawn.Text);
-        prn->SetScale(1.0f);
-        prn->SetPrnPrinter(&window.Page());
-    };
-    prn->Quit();
-
-    ASSERT_EQ(ends.size(), texts.size());
-    // The column's right edge less the inset, 3.48 inches, at 96 x 0.52 pixels per inch: 173.7.
-    for (const int end : ends)
-        EXPECT_EQ(end, 173);
-}
+
+    const QList<TDrawnText> drawn = PreviewPageOne(GetParam());
+    ASSERT_EQ(drawn.size(), texts.size());
+    for (const TDrawnText& text : drawn)
+        EXPECT_EQ(text.X + text.Width, GetParam().columnRight) << text.Text.toStdString();
+}
+
+// Centred texts share their centre at every step, however wide they are; the longer the text, the
+// further the recorded left edge alone would put it off.
+TEST_P(AlignedZoomTest, CentredTextsKeepTheirCentre) {
+    const QList<int> lengths = {15, 30, 60};
+    StartPage();
+    float y = 2.0f;
+    for (const int length : lengths) {
+        prn->WriteLineCenter(y, QString(length, QLatin1Char('x')));
+        y += 0.25f;
+    }
+
+    const QList<TDrawnText> drawn = PreviewPageOne(GetParam());
+    ASSERT_EQ(drawn.size(), lengths.size());
+    // The anchor may lose a part of a pixel, and half of an odd width another half.
+    for (const TDrawnText& text : drawn)
+        EXPECT_NEAR(AnchorPixel(text, taCenter), 4.25 * kScreenPpi * GetParam().scale, 1.5)
+            << text.Text.size() << " characters";
+}
+
+// Left-aligned text has no anchor to keep: it starts at its recorded place, scaled.
+TEST_P(AlignedZoomTest, LeftAlignedTextStartsAtItsRecordedPlace) {
+    StartPage();
+    prn->WriteLine(1.5f, 2.0f, kText);
+
+    const QList<TDrawnText> drawn = PreviewPageOne(GetParam());
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.first().Text, kText);
+    EXPECT_NEAR(AnchorPixel(drawn.first(), taLeft), 1.5 * kScreenPpi * GetParam().scale, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AlignedZoomTest, ::testing::ValuesIn(kZoomRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
